When `processEvents` stops early because it has reached its datagram limit or its time budget, the next call starts again at the lowest listening port. If the host's handler is slow and that port stays busy, punches waiting on higher ports may never be raised or acknowledged. A call that follows one cut short should carry on with the ports after the last one served, wrapping round, so that every port with waiting data gets its turn. After a call that was not cut short, the order should start at the lowest port, as today. The limits and return value stay as they are.

`processEvents` builds its `fds` vector by walking `m_listeners`, which is a `std::map` keyed by port, so the sockets come in ascending port order. It polls them, then goes round the readable ones and takes one datagram from each. Within one call this is fair. The call ends early, however, as soon as `handled` reaches `kDatagramsPerCall` or the clock passes `until`, and nothing records where the round stopped. The next call rebuilds `fds` in the same order and begins at the lowest port again.

This matters most when the handler is slow. The budget is 10 ms and is checked after each datagram, so a handler that needs longer than that limits each call to a single datagram. That datagram always comes from the lowest readable port. As long as the lowest port has something waiting at each poll, no other port is served, although the comment in the function promises one datagram a socket in turn.

Take ports 5005 and 5006, both with a queue of datagrams, and a handler that takes 15 ms. Today the first call serves 5005, finds the budget spent and returns 1. The second call serves 5005 and returns 1, and so does the third. Port 5006 waits until the queue of 5005 is empty at some poll. With the new lines, the first call serves 5005 and remembers it, the second starts at 5006 and remembers that, and the third finds no port above 5006 and so starts at 5005 again.

The count limit shows a milder form of the same bias. With three busy ports and a fast handler, 64 datagrams make 21 full rounds and one more, so the lowest port gets 22 and the others 21, and the next call repeats that split. Once the place is carried over, the next call starts at the second port, and the extra datagram moves round the ports.

I could raise the budget or drop it, but it exists to keep the host's thread from being held inside one call, and a larger value only moves the threshold at which starvation begins. Finishing the current round before checking the time would also be fair, but then a call could last as long as one handler run for each readable port. Remembering the place keeps both limits exactly where they are and costs one small value between calls.

What I remember is the port, not an index or a socket number. Ports may open and close between calls, which shifts indexes, and the system reuses socket numbers. With a port, `startAfter` looks for the first turn with a greater port and rotates the vector there, so the remembered port need not still be open. If no readable port is greater, `std::rotate` receives the end iterator and leaves the order alone, which is the wrap to the lowest port. With a single port the rotation changes nothing.

The place should affect only the call that follows an interrupted one. `processEvents` therefore takes it with `std::exchange` at the very start, and writes a new one only on the early return inside the loop. A call that empties the sockets, times out or has no listener leaves nothing behind, so the following call starts at the lowest port as it does now. The one visible difference for a host is the order of events across ports after a call that was cut short. The order within one port does not change, because each socket is still read from the front of its queue.

I keep the value in an anonymous namespace beside the function, since no other function needs it. That is sound here because `CSelvaroApp` is a single process-wide instance and all its calls come from the host's one thread, so neither a second table nor a lock comes into question. The Qt wrapper hands readiness over socket by socket through `handleSocketReady`, so it does not use this place at all.

Inside the loop I need the port as well as the socket, and `pollfd` has no room for it. I collect the ports alongside `fds`, and after `poll` I build one `SocketTurn` for each socket that reports `POLLIN`. Its `waiting` flag does the job that clearing `revents` does today: a socket whose receive finds nothing is passed over for the rest of the call. A socket that a handler has closed is covered by the same check, because `handleSocketReady` returns false when it does not know the socket.

A test should open two ports, queue several datagrams on each, and use a handler that sleeps longer than the budget. Two successive calls should then each return 1 and raise events from different ports. A second case should drain everything in one uninterrupted call, queue one datagram on each port again, and check that the lower port comes first. A third could close the port served last before the next call and check that the other port is still served.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor::selvaro {
+
+namespace {
+
+// The port served last by a processEvents() call that was cut short by its bounds; the next
+// call goes on after it. Empty when the latest call was not cut short. Like the table of
+// ports it belongs to the whole process and is used from the host's one thread.
+std::optional<int> g_servedLast;
+
+// A readable socket and its port, as processEvents() goes round them.
+struct SocketTurn {
+    int port;
+    int socket;
+    bool waiting = true;  // false once the socket had no further datagram
+};
+
+// Rotates the turns, given in port order, to begin with the first port above servedLast.
+// When there is none the round has come to its end and begins at the lowest port again.
+void startAfter(std::vector<SocketTurn> &turns, int servedLast)
+{
+    const auto first = std::find_if(turns.begin(), turns.end(),
+                                    [servedLast](const SocketTurn &turn) { return turn.port > servedLast; });
+    std::rotate(turns.begin(), first, turns.end());
+}
+
+} // namespace
 
 CSelvaroApp &CSelvaroApp::instance()
 {
@@ -132,9 +161,14 @@
 
 int CSelvaroApp::processEvents(int timeoutMs)
 {
+    // Taken away at once: only a call that is cut short leaves a place for the next one.
+    const auto servedLast = std::exchange(g_servedLast, std::nullopt);
     std::vector<pollfd> fds;
-    for (const auto &[port, entry] : m_listeners)
+    std::vector<int> ports;  // the port of each entry of fds
+    for (const auto &[port, entry] : m_listeners) {
         fds.push_back(pollfd{entry.listener->socket(), POLLIN, 0});
+        ports.push_back(port);
+    }
     if (fds.empty())
         return 0;
     int ready;
@@ -143,6 +177,14 @@
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return 0;
+    std::vector<SocketTurn> turns;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & POLLIN)
+            turns.push_back(SocketTurn{ports[i], fds[i].fd});
+    // Starting at the lowest port every time would let a busy one there, together with a
+    // slow handler, use up each call and starve the ports above it.
+    if (servedLast)
+        startAfter(turns, *servedLast);
     // One datagram a socket in turn, as each notification takes one, and no more than a
     // bounded number or a short while in all: a sender faster than the host's handler
     // must not keep the host's thread inside one call. What is left waits for the next.
@@ -151,16 +193,18 @@
     bool more = true;
     while (more && handled < kDatagramsPerCall) {
         more = false;
-        for (auto &fd : fds) {
-            if (!(fd.revents & POLLIN))
+        for (auto &turn : turns) {
+            if (!turn.waiting)
                 continue;
-            if (!handleSocketReady(fd.fd)) {
-                fd.revents = 0;
+            if (!handleSocketReady(turn.socket)) {
+                turn.waiting = false;
                 continue;
             }
             more = true;
-            if (++handled >= kDatagramsPerCall || std::chrono::steady_clock::now() >= until)
+            if (++handled >= kDatagramsPerCall || std::chrono::steady_clock::now() >= until) {
+                g_servedLast = turn.port;
                 return handled;
+            }
         }
     }
     return handled;
